The directory catalog write tests barely cover refused input. A fresh catalog is never tried with "." or with a name that is a lone separator or ends in one. Replay is tried with a single bad name, "../up". There is no test of a move to a refused name, a move whose old name is missing or belongs to another object, or a new entry list with a bad name that would also drop an existing entry.

Please cover these cases, checking that the call fails and the existing entries stay. A half-applied refusal could cost an element its name.

The table of fresh names already holds the empty name, "..", "a/b" and "a\b", each with the text it must print. The name "." is missing, and it is the most interesting neighbour of "..", because it also ends in a dot. The first row of the rules for such names is the Windows refusal, so an implementation that tests the trailing dot first would answer "." with the wrong message.

The contract in nsdir.h settles what to expect: the empty name, ".", ".." and any name holding "/", "\" or a control character get the "Invalid name" text. I therefore give "." the expectation `Invalid name: ".".`, not the one about an ending dot. I also put in "/" and "a/", because a separator at the very start or end is where a scan of the name is most likely to be off by one.

On replay the present check sends one bad entry, "../up", and expects TBS_ST_FAILED. That name contains a separator, so it says nothing about the names that are refused as a whole. The header says the same refusals hold on replay, where only the trailing dot is relaxed. That relaxation is the risk: if it were written too broadly, "." and ".." would pass along with "x.".

I turn that single check into a loop over "", ".", "..", "../up", "a\b" and a name with a tab. Take "." as an example: the present lines never send it, so a replay that accepted it would go unnoticed. With the loop, the call must return TBS_ST_FAILED and print `Invalid name: ".".`, and the element must still have exactly one name afterwards. I also compare the version's stored size before and after the loop, which catches a status update that survives a refused entry. I read that size first instead of writing a number, since the accepted "x." has probably grown it already.

Replay has to be switched off inside the loop. The `lnname` helper probably turns it on each time it builds an entry, and the reads after the loop should run as ordinary reads. Each pass also gets its own `Messages` and `Lnname`, so a text printed for one name cannot satisfy the check for the next.

For moves, the neighbouring tests cover a rename that succeeds and a rename whose comment update fails. Neither covers a rename that is refused. nsdir.h describes a move as cataloguing the new name and then uncataloguing the old one in one write level, with the comment going on the checkout only after the commit. So a move from "b" to "c.", "a/b" or an already used "taken" must fail with "b" still naming the element, one name in total, and an empty checkout comment. Checking the comment matters because the message "moving things" on a directory where nothing moved would mislead anyone reading its history.

The second half of a move can fail too, and that is the harder case, because the new name has been entered by then. I use two inputs. Moving "gone" to "c" names an entry that does not exist, and moving "b" to "c" with the wrong object removes an entry that names something else. In both cases the expected result is TBS_ST_FAILED, no "c", and "b" still naming its element. The second input could also push the element towards lost+found on the way, so I check that it has no name there either. I do not assert the printed text for these failures: the header documents the status, and the state of the directory is what counts.

For `nsdir_set_entries` the weak spot is a list that drops an old name and also contains a bad one. With "a" naming x, and a wanted list of "b" and "b/d", a correct call adds new names first, fails on "b/d", and aborts before "a" is touched. The new test expects "a" to still name x, "b" to be absent and lost+found to hold nothing for x. If removals ran first and were kept, "a" would be gone, and this test would show it. The list has only two new names, well under the limit of 16 writes per transaction that the header gives, so no group can have been committed before the failure.

I considered one shared table of bad names driving all four calls. I prefer separate tests, because what must be left unchanged differs: a name count and size on replay, a comment for a move, and lost+found for a list. A single loop would hide which guarantee broke.

These cases rest on documented behaviour, so nothing outside the tests should need to change. The checks that no transaction is in progress are worth having after the failed moves and the failed list, since both calls do several writes and a level left open would disturb whatever runs next on the same session.

@@ -148,7 +148,10 @@
         {"x.", "Invalid Windows name \"x.\" -- ends in a dot, please remove or specify an extension."},
         {"x", "Entry named \"x\" already exists."},
         {"", "Invalid name: \"\"."},
+        {".", "Invalid name: \".\"."},  // not the message about an ending dot
         {"..", "Invalid name: \"..\"."},
+        {"/", "Invalid name: \"/\"."},
+        {"a/", "Invalid name: \"a/\"."},
         {"a/b", "Invalid name: \"a/b\"."},
         {"a\\b", "Invalid name: \"a\\b\"."},
         {"tab\there", "Invalid name: \"tab\there\"."},
@@ -190,13 +193,19 @@
     EXPECT_EQ(lookup(checked_out_, "x."), element);
     EXPECT_EQ(fstat_of(checked_out_).mtime.tv_sec, 5000) << "the origin's time";
 
-    hvtest::Messages messages;
-    Lnname received;
-    ASSERT_NO_FATAL_FAILURE(lnname(checked_out_, element, "../up", &received));
-    EXPECT_EQ(nsdir_catalog_obj(vobh_, 0, nullptr, 0, 0, 0, 0, nullptr, &received.entry, 1, 1), TBS_ST_FAILED);
-    EXPECT_THAT(messages.err, HasSubstr("Invalid name: \"../up\"."));
-    // Only the earlier "x." entry names element; the refused "../up" added nothing.
+    const auto size = fstat_of(checked_out_).size;
+    for (const char *name : {"", ".", "..", "../up", "a\\b", "tab\there"}) {
+        hvtest::Messages messages;
+        Lnname received;
+        ASSERT_NO_FATAL_FAILURE(lnname(checked_out_, element, name, &received));
+        EXPECT_EQ(nsdir_catalog_obj(vobh_, 0, nullptr, 0, 0, 0, 0, nullptr, &received.entry, 1, 1), TBS_ST_FAILED)
+            << name;
+        EXPECT_THAT(messages.err, HasSubstr("Invalid name: \"" + std::string(name) + "\"."));
+        map_set_replay(vobh_, 0, nullptr);
+    }
+    // Only the earlier "x." entry names element; the refused names added nothing.
     EXPECT_EQ(names_of(checked_out_, element), 1);
+    EXPECT_EQ(fstat_of(checked_out_).size, size);
 }
 
 TEST_F(NsdirWrite, ADirectoryElementGrowsTheVersionAndItsCheckoutComment) {
@@ -275,6 +284,22 @@
     EXPECT_THAT(ckout_comment(), HasSubstr("moving things"));
 }
 
+TEST_F(NsdirWrite, AMoveToARefusedNameKeepsTheOldNameAndAddsNoComment) {
+    const tbs_dbid_t element = create(VOB_MTYPE_FILE_ELEM, "f");
+    const tbs_dbid_t other = create(VOB_MTYPE_FILE_ELEM, "g");
+    write([&](db_db_h_t dbh) { return db_nsdir_ver_catalog_obj(dbh, checked_out_, "b", element); });
+    write([&](db_db_h_t dbh) { return db_nsdir_ver_catalog_obj(dbh, checked_out_, "taken", other); });
+    for (const char *target : {"c.", "a/b", "taken"}) {
+        hvtest::Messages messages;
+        EXPECT_EQ(nsdir_recat_obj(vobh_, checked_out_, "b", checked_out_, target, element, 1, &event_), TBS_ST_FAILED)
+            << target;
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0) << target;
+        EXPECT_EQ(lookup(checked_out_, "b"), element) << target;
+        EXPECT_EQ(names_of(checked_out_, element), 1) << target;
+        EXPECT_EQ(ckout_comment(), "") << target;
+    }
+}
+
 TEST_F(NsdirWrite, AMoveStandsWhenItsCheckoutCommentCannotBeAdded) {
     // Database procedure on which a failure is injected once, so the comment update fails.
     constexpr u_int kEventSetComment = 72;
@@ -289,6 +314,22 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     EXPECT_EQ(lookup(checked_out_, "b"), 0u);
     EXPECT_EQ(lookup(checked_out_, "c"), element) << "the move is kept";
+}
+
+TEST_F(NsdirWrite, AMoveFromAMissingOrForeignNameIsUndone) {
+    const tbs_dbid_t element = create(VOB_MTYPE_FILE_ELEM, "f");
+    const tbs_dbid_t other = create(VOB_MTYPE_FILE_ELEM, "g");
+    write([&](db_db_h_t dbh) { return db_nsdir_ver_catalog_obj(dbh, checked_out_, "b", element); });
+    // "gone" is no entry, and "b" does not name other: both fail after "c" was entered.
+    const tbs_dirent_t moves[] = {{const_cast<char *>("gone"), element, 0, 0}, {const_cast<char *>("b"), other, 0, 0}};
+    for (const auto &[source, object, unused1, unused2] : moves) {
+        hvtest::Messages messages;
+        EXPECT_EQ(nsdir_recat_obj(vobh_, checked_out_, source, checked_out_, "c", object, 1, &event_), TBS_ST_FAILED);
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+        EXPECT_EQ(lookup(checked_out_, "c"), 0u) << source;
+        EXPECT_EQ(lookup(checked_out_, "b"), element) << source;
+        EXPECT_EQ(names_of(lost_found0_, element), 0) << source;
+    }
 }
 
 TEST_F(NsdirWrite, SettingEntriesAddsNewNamesBeforeItRemovesOrRebinds) {
@@ -310,6 +351,19 @@
     EXPECT_EQ(names_of(lost_found0_, y), 1);
 }
 
+TEST_F(NsdirWrite, SettingEntriesWithARefusedNameKeepsTheOldEntries) {
+    const tbs_dbid_t x = create(VOB_MTYPE_FILE_ELEM, "X");
+    write([&](db_db_h_t dbh) { return db_nsdir_ver_catalog_obj(dbh, checked_out_, "a", x); });
+    // The list drops "a", but "b/d" is refused before any name is removed.
+    const tbs_dirent_t wanted[] = {{const_cast<char *>("b"), x, 0, 0}, {const_cast<char *>("b/d"), x, 0, 0}};
+    hvtest::Messages messages;
+    EXPECT_EQ(nsdir_set_entries(vobh_, STG_AREA_HEAP, checked_out_, wanted, 2), TBS_ST_FAILED);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    EXPECT_EQ(lookup(checked_out_, "a"), x);
+    EXPECT_EQ(lookup(checked_out_, "b"), 0u);
+    EXPECT_EQ(names_of(lost_found0_, x), 0);
+}
+
 TEST_F(NsdirWrite, SettingEntriesCommitsSixteenWritesAtATime) {
     const tbs_dbid_t element = create(VOB_MTYPE_FILE_ELEM, "W");
     std::vector<std::string> names;
